The content folder setting does not understand the usual shorthand for the home folder. If someone writes "~/Music" as `content_path`, the tilde is taken literally, so the program looks for a folder named "~" under its working directory. We would like a value of "~", or one that starts with "~/", to mean the home folder of the user running the program, including when HOME is not set. The configuration should keep the text exactly as it was written, so that one config file can serve several accounts. Other values should give the same folder as today.

`ContentFolder` reads `content_path` and fills in the executable's folder when the value is empty. After that it only makes sure that the result ends in a slash. Nothing between the read and the return looks at the start of the value. A leading tilde is normally expanded by a shell, and no shell is involved here, so the character reaches the file system as an ordinary name. The settings file is meant to be editable by hand, and "~/Music" is a natural thing to type there.

Take `content_path` set to "~/Music" and HOME set to "/home/media". The present lines return "~/Music/", which is a relative path, so it refers to a directory called "~" below the current working directory. Usually no such directory exists, and browsing then probably finds nothing. With the change the result is "/home/media/Music/". A bare "~" gives "~/" today and will give "/home/media/".

The expansion belongs in `ContentFolder`, just before the slash check. The answer for request 11 is documented as the same folder, and the browse requests work over that folder too, so one call should keep them in agreement. I could instead expand the value inside the configuration class, but `Get` serves every key, and a tilde in some other setting need not be a path. I still have to check that no other code reads `content_path` directly and builds paths from it, because such code would keep seeing the tilde.

The expanded path must not be written back. The function already stores a default when the setting is empty, so storing the expanded form might look consistent, but it would tie the file to one account. With "~/Music" left in place, the same file gives "/home/media/Music/" to one user and a different folder to another. The `Set` call stays inside the empty case, and the expansion happens after it, on the local string only.

For the home folder I take HOME first, since that is what a shell uses and what a user can override. I accept it only when it starts with a slash, because a relative HOME would bring back the dependence on the working directory. A program started as a service may have no HOME at all, so the fallback is the user database entry for `getuid()`. I use `getpwuid_r` rather than `getpwuid` because requests are answered on the calling thread, and the static buffer of `getpwuid` is not safe if two requests overlap. If neither source gives an absolute path, the value is left as written, which is today's behaviour.

Only "~" alone and "~/" at the start are expanded. A value such as "~other/Music" means another user's home in a shell, but it can also be a plain directory name, so it passes through and still gives "~other/Music/". A tilde later in the path, as in "/srv/~old", is also left alone. Someone who really has a directory named "~" in the working directory will notice the difference, and can write "./~/Music" to reach it.

Slashes need some care. If HOME is "/home/media/", simply joining it with "/Music" would give a double slash, so I drop one trailing slash from the home folder when something follows the tilde. When the value is only "~", the home folder is returned whole. This matters when HOME is "/": dropping the slash there would leave an empty string, and `folder.back()` must not be called on one. With that HOME, "~" gives "/" and "~/Music" gives "/Music/".

A test should set HOME and pin "~", "~/Music" and "~other/Music", then read `content_path` again to confirm that the stored text is unchanged. It should also cover HOME with a trailing slash and HOME equal to "/", and check that "/srv/media" still comes back as "/srv/media/". One limit remains: `Get` returns at most 259 bytes, but the expanded path can be longer than that, so a caller with a buffer of about that size should be checked.

@@ -4,11 +4,15 @@
  * from AppConfig and write a default back when the stored value is empty or unusable, so later
  * calls see the same value. The browse answers pass the content folder, read again on each call,
  * to ListFolder and DescribeObject; the metadata answer also supplies the computer name.
+ * A content folder given as "~" or "~/..." lies in the home folder of the user running the
+ * program; the configuration keeps the short form.
  */
 #include "device/host_answers.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/app_config.h"
@@ -27,6 +31,33 @@
   memcpy(request->buffer, text.data(), n);
   request->buffer[n] = '\0';
   return 1;
+}
+
+// The home folder of the user running the program: $HOME when it is an absolute path, else the
+// folder in the user database, since a service may be started without HOME. Empty when neither
+// gives an absolute path.
+std::string HomeFolder() {
+  const char* home = getenv("HOME");
+  if (home && home[0] == '/') return home;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return "";
+  if (!found->pw_dir || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
+// Replaces the "~" of "~" or "~/..." by the home folder. Any other text, "~name/..." included, is
+// returned as it is, and so is every text when the home folder is unknown.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  // The rest brings its own slash. For "~" alone the home folder stays whole, so that "/" does not
+  // become empty.
+  if (folder.size() > 1 && home.back() == '/') home.pop_back();
+  return home + folder.substr(1);
 }
 
 // The 8-4-4-4-12 layout of a textual UUID: 36 characters, dashes exactly at positions 8, 13, 18
@@ -107,7 +138,8 @@
 
 // Reads content_path on every call, so a changed setting applies to the next request. An empty
 // value is replaced by the executable's folder, which is stored before the slash is added.
-// "/srv/media" is returned as "/srv/media/".
+// "/srv/media" is returned as "/srv/media/". A leading "~" is expanded in the returned string only:
+// "~/Music" stays in the configuration as it was written, so the file can serve several accounts.
 std::string ContentFolder() {
   auto& config = util::AppConfig::Instance();
   std::string folder = config.Get("content_path");
@@ -115,6 +147,7 @@
     folder = util::AppConfig::ExecutableDir();
     config.Set("content_path", folder);
   }
+  folder = ExpandHome(folder);
   if (folder.back() != '/') folder += '/';
   return folder;
 }
